When a test's private broker cannot be set up, the kit keeps quiet. The results of mosquitto_passwd, openssl and the first start are dropped, and the test goes on against a broker that is not there, to fail later for an unrelated-looking reason. Both listeners can also be given one port, or lose theirs to another process before mosquitto opens it. Constructing a Broker should survive a taken port by moving to other ports, and otherwise throw an exception that says what failed. A Subscriber that never gets its subscription should throw as well.

The Broker constructor does its work in several steps that can each fail, and it looks at almost none of the results. mosquitto_passwd and openssl are both run as a temporary Process whose waitForExit() value is discarded, and the constructor ends with a bare start() whose bool is thrown away. The one step that speaks up is std::filesystem::copy_file for the ACL, because that call throws by itself.

The cost shows in where a failure surfaces. Suppose openssl ends with status 1 because it does not accept an option. Under the present lines the status is lost, ca.crt is probably missing or unusable, and mosquitto is started on a configuration that names it. start() then waits its 5 seconds for " running", returns false to nobody, and the constructor finishes normally. The test fails at its first client call, and nothing there mentions openssl.

With the new lines the same run stops at the tool. runTool compares the status with 0 and throws a std::runtime_error reading "openssl ended with status 1: " followed by what openssl wrote to standard error. No broker is started and no 5 seconds are spent.

The ports have a problem of their own. freePort() opens a socket, lets the kernel pick a port, closes the socket and returns the number. The constructor calls it twice in a row, so the first port is already free again when the second is picked. If the kernel answers 41000 both times, the configuration gets two listener lines for 41000, and mosquitto cannot open the second. That is rare, but nothing in the present lines excludes it.

freePorts() closes that gap by holding both sockets until both numbers are known. While the first socket is bound to 41000, the kernel cannot hand 41000 to the second, so the pair always differs. It also stops returning 0 when bind or getsockname fails. A 0 went straight into the configuration as a port number, and an exception is more use there.

Holding the sockets does not help with the other race. They must be closed before mosquitto can bind, and in that moment another process, for instance a test running in parallel, may take one of the ports. No choice of ports can prevent this, so the constructor has to recover from it. It picks a fresh pair, writes the configuration again and starts again, up to kPortTries times, which is 5.

I retry only when mosquitto's log holds "Address already in use". A bad certificate or a rejected option fails in the same way on any port, so repeating it would only multiply the wait and hide the first message. In that case the loop breaks after one attempt, and the exception carries the log. After five taken pairs the same exception is thrown with the last log.

The retry belongs in the constructor and not in start(). start() is also called on a broker that already exists, and profile_test.cpp and sites_test.cpp assert its result. Clients, and the link of a central broker, hold the address they were given, so a restart has to come back on the same ports or report false. start() therefore never touches port_ or tls_port_.

start() does need one change for the retry to be affordable. Today it waits only for " running", so a mosquitto that has already given up on a port still costs the full 5 seconds. The new poll also ends when the taken-port message appears, and the return value is still whether " running" was found. I considered ending on any line with "Error:", but I am not certain that mosquitto never logs such a line and still comes up, and then start() would return false where it returns true today. The one message that matters here is the safer signal. If its wording ever differed, the poll would fall back to the 5-second limit and the constructor would throw without a retry.

Since the configuration may be written more than once, I collect its fixed parts first. The user, password and ACL options go into one string stream and the link to `site` into another, and each attempt writes the first, the two listeners with their TLS options, and then the second. The resulting file has the same options in the same order as now. Opening the file afresh truncates it, so a failed attempt leaves no stale listener lines behind.

The link has a silent failure too. If radioline-central.conf cannot be opened, the getline loop simply runs zero times, and the configuration gets an address and a password with no connection around them. I check the stream and throw "cannot read " with the path, so that the missing example is named instead of whatever mosquitto makes of the remaining lines.

Subscriber has the same habit as the constructor. It ignores what waitForOutput("Subscribed (mid") returns, so a refused login leaves an object that will never receive anything, and the test learns of it only when a later wait runs out. Throwing with the client's errors() puts the reason at the point of construction. A subscription that succeeds behaves as before.

I report through exceptions because a constructor has no return value and the declared interface can stay as it is. std::runtime_error also sits beside what copy_file already does here. When the constructor throws, the members built so far are destroyed, so the temporary directory goes away and a started Process is stopped. What callers notice is that construction can now throw where it used to return a dead object. A test framework probably reports that as a failure with the text, while the bridge benchmark would probably end on the exception unless it catches it.

For tests, the reachable case is a restart on an occupied port: stop a broker, bind its port from the test, and check that start() returns false, then release the port and check that start() returns true on the same address(). A second check could construct several brokers and compare address() with address(true), which must differ each time. The retry itself is harder to pin down, because the port would have to be taken between freePorts() and mosquitto's bind, so I would rely on reading that loop carefully.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,28 @@
 // A central broker's link to a site's broker logs in there as this user.
 constexpr const char *kLinkUser = "central";
 
-// A port nobody listens on now: the one the kernel picks for a fresh socket.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  socklen_t length = sizeof address;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-  ::close(fd);
-  return bound ? ntohs(address.sin_port) : 0;
+// What mosquitto logs before it ends because a listener's port is in use.
+constexpr const char *kPortTaken = "Address already in use";
+// How many pairs of ports a new broker tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Two different ports nobody listens on now: the ones the kernel picks for
+// two fresh sockets, both held until it has picked both.
+std::pair<int, int> freePorts() {
+  int fds[] = {-1, -1};
+  int ports[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    if (::bind(fds[i], reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+        ::getsockname(fds[i], reinterpret_cast<sockaddr *>(&address), &length) == 0)
+      ports[i] = ntohs(address.sin_port);
+  }
+  for (const int fd : fds) ::close(fd);
+  if (ports[0] == 0 || ports[1] == 0) throw std::runtime_error("no free ports for a broker");
+  return {ports[0], ports[1]};
 }
 
 // Full path of a program found on PATH or in the system directories.
@@ -48,6 +63,15 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// Runs the set-up tool `name` to its end; throws, with what it wrote to
+// standard error, when it failed.
+void runTool(const std::string &name, const Words &args) {
+  const ClientRun run = runClient(name, args);
+  if (run.status != 0)
+    throw std::runtime_error(name + " ended with status " + std::to_string(run.status) + ": " +
+                             run.err);
 }
 
 }  // namespace
@@ -62,49 +86,64 @@
   return pollFor(seconds, [&] { return process.errors().find(text) != std::string::npos; });
 }
 
-Broker::Broker(const std::string &acl, const Broker *site)
-    : port_(freePort()), tls_port_(freePort()) {
+Broker::Broker(const std::string &acl, const Broker *site) : port_(0), tls_port_(0) {
   for (const char *user : {kBridgeUser, kAdminUser, kAlice, kBob, kLinkUser}) {
     const std::string password = user + std::string(kPasswordEnd);
     std::ofstream(passwordFile(user)) << password << '\n';
     std::ofstream(dir_.file("passwords"), std::ios::app) << user << ':' << password << '\n';
   }
-  Process(findProgram("mosquitto_passwd"), {"-U", dir_.file("passwords")}).waitForExit();
+  runTool("mosquitto_passwd", {"-U", dir_.file("passwords")});
   std::filesystem::copy_file(kExamples + acl, dir_.file("acl"));
   // One self-signed certificate for 127.0.0.1 is the server's and the CA clients trust.
-  Process(findProgram("openssl"),
+  runTool("openssl",
           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
            "-days", "2", "-keyout", dir_.file("server.key"), "-out", caFile(), "-subj",
-           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})
-      .waitForExit();
+           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   // As root, mosquitto would drop to its own user, who may not read this
   // directory; naming the user it already runs as keeps it as it is. With
   // set_tcp_nodelay, small packets go out at once, not after the peer's
   // delayed acknowledgement.
   const passwd *self = ::getpwuid(::geteuid());
-  std::ofstream(dir_.file("mosquitto.conf"))
-      << "set_tcp_nodelay true\nuser " << (self != nullptr ? self->pw_name : "root")
-      << "\npassword_file " << dir_.file("passwords") << "\nacl_file " << dir_.file("acl")
-      << "\nlistener " << port_ << ' ' << kLoopback << "\nlistener " << tls_port_ << ' '
-      << kLoopback << "\ncafile " << caFile() << "\ncertfile " << caFile() << "\nkeyfile "
-      << dir_.file("server.key") << '\n';
+  std::ostringstream common;
+  common << "set_tcp_nodelay true\nuser " << (self != nullptr ? self->pw_name : "root")
+         << "\npassword_file " << dir_.file("passwords") << "\nacl_file " << dir_.file("acl")
+         << '\n';
   // The example link to `site`, reconnecting one to two seconds after it dropped (mosquitto
   // 2.0.11 waits some 5 s when given one constant time).
+  std::ostringstream site_link;
   if (site != nullptr) {
-    std::ofstream config(dir_.file("mosquitto.conf"), std::ios::app);
-    std::ifstream example(kExamples + "radioline-central.conf");
+    const std::string path = kExamples + "radioline-central.conf";
+    std::ifstream example(path);
+    if (!example) throw std::runtime_error("cannot read " + path);
     for (std::string line; std::getline(example, line);)
-      if (!std::regex_match(line, kSiteOptions)) config << line << '\n';
-    config << "address " << site->address() << "\nremote_password " << kLinkUser << kPasswordEnd
-           << "\nrestart_timeout 1 2\n";
+      if (!std::regex_match(line, kSiteOptions)) site_link << line << '\n';
+    site_link << "address " << site->address() << "\nremote_password " << kLinkUser
+              << kPasswordEnd << "\nrestart_timeout 1 2\n";
   }
-  start();
+  // Another process may take a port before mosquitto opens it; then another pair will do.
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    std::tie(port_, tls_port_) = freePorts();
+    std::ofstream(dir_.file("mosquitto.conf"))
+        << common.str() << "listener " << port_ << ' ' << kLoopback << "\nlistener " << tls_port_
+        << ' ' << kLoopback << "\ncafile " << caFile() << "\ncertfile " << caFile()
+        << "\nkeyfile " << dir_.file("server.key") << '\n'
+        << site_link.str();
+    if (start()) return;
+    if (log().find(kPortTaken) == std::string::npos) break;
+  }
+  throw std::runtime_error("mosquitto did not start: " + log());
 }
 
 bool Broker::start() {
   process_.emplace(findProgram("mosquitto"), Words{"-c", dir_.file("mosquitto.conf")});
-  // mosquitto says it runs once every listener is open.
-  return waitForErrors(*process_, " running", 5);
+  // mosquitto says it runs once every listener is open; it never will once a port was taken.
+  bool running = false;
+  pollFor(5, [&] {
+    const std::string logged = log();
+    running = logged.find(" running") != std::string::npos;
+    return running || logged.find(kPortTaken) != std::string::npos;
+  });
+  return running;
 }
 
 std::string Broker::address(bool tls) const {
@@ -139,7 +178,8 @@
                                              broker.login(user),
                                              {"-d", "-q", "1", "-F", "#%p"},
                                              topics})) {
-  waitForOutput("Subscribed (mid");
+  if (!waitForOutput("Subscribed (mid"))
+    throw std::runtime_error("mosquitto_sub did not subscribe: " + errors());
 }
 
 Words Subscriber::messages() const {
